The grid row tests compare cell texts, pictures and some error fields, but they leave three promises of the row builders unchecked. Commands act on the stored name that comes with a member list or user group row, yet no test looks at it. Process, drive, directory and event lists and the agent grid should fail without a message, and no test makes them fail. The member list and rule grids should need the same number of store statements however many entries exist. Please cover these promises, so that a regression in any of them shows up in the tests.

The present checks on the drive grid compare `CellsOf(drives)` with three rows of label, item and description. The group checks read `cells[1]`, `cells[2]` and `cells[5]` of the second row. Both say a lot about what a person sees in the grid and nothing about what a command acts on. `GridRow` also has a `name` field for member lists and user groups, which holds the stored name of the item, so that commands need not read it back from a label.

That gap matters because a label is not a reliable source for the name. `ListNameFromGridLabel` takes the text after the first colon and before the last blank, and it removes leading blanks. This works for "docs (2)" and for "File Name List:  my list (12)", but "bare" gives an empty string. A builder that left `name` empty or put the label into it would pass the checks on the drive rows as they stand, and a delete or modify command would then probably address the wrong item.

A list called "team: docs" with one member shows this best. Its label is "team: docs (1)", and `ListNameFromGridLabel` turns that into "docs", because it cuts at the colon inside the name itself. The row must still carry "team: docs". I want both results side by side in one test, since together they explain why the field exists. Today neither of them is checked for such a name.

For the names I add a small helper, `NamesOf`, which collects `name` from every row in order. The alternative is to put the name into the vectors that `CellsOf` builds, but then every existing cell comparison would have to change, and a mismatch would no longer say whether the text or the name is wrong. With a separate helper the cell expectations stay as they are.

For the drive rows the expected names are "Default Drive List" twice and then "default drive list". The third label is "default drive list (1)", so the comparison also shows that the count does not leak into the name. If a builder forgot the field, `NamesOf(drives)` would give three empty strings: the cell comparison would still succeed and the new one would fail. The three event rows must be named "ev", the two file name rows "docs", and the two group rows "admins".

The label functions deserve a direct check where built-ins are concerned. `ObjectListLabel` keeps a name bare when it is the built-in of the kind it is given. I therefore call it with "Default Drive List" and a count of 2 for two kinds: as a drive list it stays bare, and as a file name list it becomes "Default Drive List (2)". `UserGroupLabel` has the same rule for "Default User Group", so one call with two members and a policy checks that neither appears in the result.

The second promise concerns failures. The interface says that process, drive, directory and event lists fail without a message, which I read as `readFailed` set and `showError` clear. If `showError` were set by mistake, the refill would show the store's error text for a grid that is meant to stay quiet. The agent grid likewise promises no rows and no message after a failed read.

To make these reads fail I need tables to disappear while the store stays open. Writing out the table name of every list kind would tie the test to details of the schema that it does not care about. Instead `DropEveryTable` asks `sqlite_master` through the second connection and drops whatever it finds, apart from SQLite's internal tables, whose names start with "sqlite_" and which cannot be dropped. It asserts that the query returned at least one table, because otherwise the test would go on with an intact database.

An empty grid alone proves little, since an empty store gives one too. So the test first saves a drive list and a host and requires that both grids have rows. Only then do the tables go. For each of the four kinds it expects `readFailed`, no `showError` and no rows, and it prints the kind as a number on failure so that the loop stays readable.

For the agent grid I check `showError` and the rows but not `readFailed`, because its description promises only those two things. The two neighbouring functions are clearer: `ConfiguredFileServers` returns false when the read failed, and `BuildAgentRowFor` returns false when the server is not found. After the tables are gone, "srv1" must therefore no longer be fetched, although it was added a moment earlier.

The third promise is cost. Member lists are read with a fixed number of store reads whatever the number of lists, and rules are described as needing four reads. The store exposes `StatementCount` for this kind of check. A builder that went back to one query per list would still return the right cells, so no comparison of rows can catch it. For example, one query for the lists plus one per list makes two statements for one list and seven for six lists.

I compare the count for one entry with the count for six and do not write down an absolute number. A literal 4 would also depend on whether a builder wraps its reads in a transaction, and that is not what the promise is about. I measure with one entry and not with none, because a builder may reasonably skip the member read when there are no lists at all. Each first count must also be greater than zero, so a counter that never moves cannot satisfy the equality.

The larger store has to be larger in rows as well as in lists. The first file name list has one member and the five later ones have two each, which gives eleven rows. The event lists give two rows and then five times three, so seventeen. The rules go from one to six. I assert these sizes before I compare the counts, so the test cannot succeed by reading less than it thinks. Events are worth including beside file names because they have two sorts of members.

`StatementsFor` and `DropEveryTable` need the store and the second connection, so they belong in `GridRowsTest`, not among the free helpers. The comment there says that the class adds nothing except a suite name, and it has to change with them. The note that each test gets a new store stays true and matters here, because dropping every table must not affect another test. None of this asks for different behaviour from the builders.

@@ -20,9 +20,35 @@
   return out;
 }
 
-// Adds nothing to the base fixture except a suite name; the store that each test fills is a new
-// one built in the base SetUp.
-class GridRowsTest : public SysRootStoreTest {};
+// The stored names that come with the rows, one per row. A label cannot always be turned back into
+// the name it was made from, so the names are compared apart from the cells.
+StringArray NamesOf(const GridRows& rows) {
+  StringArray out;
+  for (const GridRow& row : rows.rows) out.push_back(row.name);
+  return out;
+}
+
+// Adds two helpers to the base fixture; the store that each test fills is a new one built in the
+// base SetUp.
+class GridRowsTest : public SysRootStoreTest {
+ protected:
+  // The number of statements that the store's own connection runs during one call of `build`.
+  template <typename Build>
+  std::uint64_t StatementsFor(Build build) {
+    const std::uint64_t before = store_.StatementCount();
+    build();
+    return store_.StatementCount() - before;
+  }
+
+  // Makes every later read of the store fail without naming the tables here. SQLite's internal
+  // tables cannot be dropped and are skipped.
+  void DropEveryTable() {
+    const std::vector<std::vector<std::string>> tables =
+        Rows(peek_, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    ASSERT_FALSE(tables.empty());
+    for (const std::vector<std::string>& table : tables) Run("DROP TABLE \"" + table[0] + "\"");
+  }
+};
 
 }  // namespace
 
@@ -40,6 +66,8 @@
   EXPECT_EQ(CellsOf(drives), (std::vector<Cells>{{"Default Drive List", "C:", "All drives"},
                                                  {"Default Drive List", "D:", "All drives"},
                                                  {"default drive list (1)", "E:", "lower case"}}));
+  // The name is the stored one, without the count that the third label shows.
+  EXPECT_EQ(NamesOf(drives), (StringArray{"Default Drive List", "Default Drive List", "default drive list"}));
 
   ASSERT_TRUE(store_.SaveEventList("ev", "two and one", {"Create", "Delete"}, {"Rename"}));
   // The count in the label covers both kinds of event: two file events and one folder event give
@@ -60,6 +88,21 @@
   EXPECT_EQ(ListNameFromGridLabel("docs (2)"), "docs");
   EXPECT_EQ(ListNameFromGridLabel("File Name List:  my list (12)"), "my list");
   EXPECT_EQ(ListNameFromGridLabel("bare"), "");
+  EXPECT_EQ(NamesOf(events), (StringArray{"ev", "ev", "ev"}));
+  EXPECT_EQ(NamesOf(names), (StringArray{"docs", "docs"}));
+
+  // A stored name may hold a colon itself. Cutting its label then loses the start of the name,
+  // while the row still carries the whole of it.
+  ASSERT_TRUE(store_.SaveFileNameList("team: docs", "with a colon", {"*.odt"}));
+  const GridRows withColon = BuildMemberListRows(store_, MemberListKind::FileName);
+  ASSERT_EQ(withColon.rows.size(), 3u);
+  EXPECT_EQ(withColon.rows[2].cells[0], "team: docs (1)");
+  EXPECT_EQ(ListNameFromGridLabel(withColon.rows[2].cells[0]), "docs");
+  EXPECT_EQ(withColon.rows[2].name, "team: docs");
+
+  // A built-in name stays bare for its own kind and gets a count for another kind.
+  EXPECT_EQ(ObjectListLabel(MemberListKind::Drive, "Default Drive List", 2), "Default Drive List");
+  EXPECT_EQ(ObjectListLabel(MemberListKind::FileName, "Default Drive List", 2), "Default Drive List (2)");
 }
 
 TEST_F(GridRowsTest, FailedReadsLeaveTheGridEmptyWithTheStoresText) {
@@ -75,6 +118,32 @@
     EXPECT_FALSE(failed.errorText.empty());
     EXPECT_TRUE(failed.rows.empty());
   }
+}
+
+TEST_F(GridRowsTest, QuietGridsFailWithoutAMessage) {
+  // Both grids have rows first, so the empty grids below come from the failed reads and not from
+  // an empty store.
+  ASSERT_TRUE(store_.SaveDriveList("drives", "one drive", {"C:"}));
+  ASSERT_TRUE(store_.AddHosts({"srv1"}, {"CORP"}));
+  ASSERT_FALSE(BuildMemberListRows(store_, MemberListKind::Drive).rows.empty());
+  ASSERT_FALSE(BuildAgentRows(store_).rows.empty());
+  ASSERT_NO_FATAL_FAILURE(DropEveryTable());
+
+  for (const MemberListKind kind :
+       {MemberListKind::Process, MemberListKind::Drive, MemberListKind::Directory, MemberListKind::Event}) {
+    const GridRows failed = BuildMemberListRows(store_, kind);
+    EXPECT_TRUE(failed.readFailed) << static_cast<int>(kind);
+    EXPECT_FALSE(failed.showError) << static_cast<int>(kind);
+    EXPECT_TRUE(failed.rows.empty()) << static_cast<int>(kind);
+  }
+
+  const GridRows agents = BuildAgentRows(store_);
+  EXPECT_FALSE(agents.showError);
+  EXPECT_TRUE(agents.rows.empty());
+  GridRow one;
+  EXPECT_FALSE(BuildAgentRowFor(store_, "srv1", one));
+  StringArray names, domains;
+  EXPECT_FALSE(ConfiguredFileServers(store_, names, domains));
 }
 
 TEST_F(GridRowsTest, PoliciesShowBuiltInNamesAndIncludeImages) {
@@ -141,6 +210,8 @@
   EXPECT_EQ(groups.rows[1].cells[1], "o'brien");
   EXPECT_EQ(groups.rows[1].cells[2], "CORP");
   EXPECT_EQ(groups.rows[1].cells[5], "the admins");
+  EXPECT_EQ(NamesOf(groups), (StringArray{"admins", "admins"}));
+  EXPECT_EQ(UserGroupLabel("Default User Group", 2, "Audit All"), "Default User Group");
   // The users were saved only as members of the group, yet the user grid lists both of them.
   EXPECT_EQ(CellsOf(BuildUserRows(store_)).size(), 2u);
 
@@ -158,6 +229,43 @@
   EXPECT_EQ(BuildAuditListRows(store_).rows[0].images, (std::vector<int>{11}));
   EXPECT_EQ(CellsOf(BuildMonitoringTimeRows(store_)),
             (std::vector<Cells>{{"Default Monitoring Time List", "Always", "Always"}}));
+}
+
+TEST_F(GridRowsTest, StatementCountDoesNotGrowWithTheEntries) {
+  ST_RULE_INFO rule;
+  rule.ruleName = "rule0";
+  rule.fileServers = "Default File Server Group";
+  rule.usersMode = 3;
+  rule.policyMode = 2;
+  rule.policyName = "Audit All";
+  ASSERT_TRUE(store_.AddRule(rule));
+  ASSERT_TRUE(store_.SaveFileNameList("names0", "one item", {"*.a"}));
+  ASSERT_TRUE(store_.SaveEventList("events0", "one of each", {"Create"}, {"Rename"}));
+
+  const auto fileNames = [this] { return BuildMemberListRows(store_, MemberListKind::FileName); };
+  const auto events = [this] { return BuildMemberListRows(store_, MemberListKind::Event); };
+  const auto rules = [this] { return BuildRuleRows(store_); };
+  const std::uint64_t fileNameStatements = StatementsFor(fileNames);
+  const std::uint64_t eventStatements = StatementsFor(events);
+  const std::uint64_t ruleStatements = StatementsFor(rules);
+  EXPECT_GT(fileNameStatements, 0u);
+  EXPECT_GT(eventStatements, 0u);
+  EXPECT_GT(ruleStatements, 0u);
+
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    rule.ruleName = "rule" + number;
+    ASSERT_TRUE(store_.AddRule(rule));
+    ASSERT_TRUE(store_.SaveFileNameList("names" + number, "two items", {"*.a", "*.b"}));
+    ASSERT_TRUE(store_.SaveEventList("events" + number, "three items", {"Create", "Delete"}, {"Rename"}));
+  }
+  // The grids did grow; the number of statements behind them must not.
+  ASSERT_EQ(fileNames().rows.size(), 11u);
+  ASSERT_EQ(events().rows.size(), 17u);
+  ASSERT_EQ(rules().rows.size(), 6u);
+  EXPECT_EQ(StatementsFor(fileNames), fileNameStatements);
+  EXPECT_EQ(StatementsFor(events), eventStatements);
+  EXPECT_EQ(StatementsFor(rules), ruleStatements);
 }
 
 TEST_F(GridRowsTest, AgentRowsFromHostsList) {
